In the opponent's unit grid, every slot number is written in the same blue, and it stays blue after the slot's unit has been opened in the detail panel. Once the panel is closed, the player cannot tell which of the 32 slots they came from or which units they have already looked at.

The number of the slot opened last should turn yellow, and the numbers of slots opened before it grey. Unopened slots stay blue. If the panel does not open, no colour changes. Reloading the grid starts again with every number blue.

The grid builds each slot in a loop over `i`, formats "No. %02d" from `i + 1`, and hands the text to `arena_parts::addLabel` with `arena_parts::kBlue`. The returned label is ignored, so nothing in this code can find the number again. On the tap side, the callback ends by setting `lobby->coveredByPanel` and calling `setTabMenuShown(true)`. Neither step touches the slot, which therefore looks the same before and after its unit has been opened.

That matters because the slots resemble each other and the detail panel takes the player away from the grid. A player comparing an opponent's units opens one, closes the panel, and then has to remember the number to know where to go on. The number is the natural place for a hint: every slot already has one, and the arena parts already define yellow and grey next to the blue used here.

I want three states: unopened in blue, opened earlier in grey, and opened last in yellow. A single "opened" colour would show which units have been visited, but not which slot the player has just come back from. Marking only the last slot would lose the visited ones. The three states need no new pictures and no translated text.

The first question is where the state lives. A member for the last index and a set of opened indices would work, but it would mean changing the class declaration for something purely visual, and both would need resetting whenever the grid is rebuilt. The label can carry the state itself. `Node` has a name, and `getChildByName` finds a child by it, so I give the number one of three names, one per state. The colour and the name sit together in a small struct, so they cannot drift apart.

The second question is how to change the colour. Calling `setColor` on the existing label looks shorter, but the result depends on how `addLabel` applies its colour. If it sets a separate text colour, a node colour would probably be combined with the blue instead of replacing it. Removing the old label and adding a new one through `addLabel` avoids that question, and it keeps the font, size 16, shadow, position and depth 10 identical for all three states. The cost is one small label per changed slot on a tap, which is negligible.

Tinting the whole button is another option I reject. A `MenuItem` passes its colour on to its images, and the slot frame is `unitSelectShadow_Blue.png`. Yellow multiplied into a blue picture would most likely come out nearly black. Recolouring just the number leaves the frame and the preview unit alone.

The caption code moves into a helper that takes the button and a style. It formats the number from `getTag() + 1`. Since the loop sets the tag to `i` before the number is written, the text is the same as today. When the grid is built there is no old label to remove, so the helper simply adds the blue one. I look the old label up and remove it only when it exists, instead of calling `removeChildByName` for a name that may be absent. `addLabel` returns null when no font opens, so the name is set only on a real label. In that case the slot has no number, exactly as now.

The second helper moves the mark. It walks over the slot buttons and compares tags with the opened index. I don't use the index as a position in `unitButtons`, because a slot whose picture is missing is skipped while the others keep their numbers, so position and tag can differ. I also don't mark the sender directly. The callback probably treats it as a general node, and looking the slot up by tag works for any sender with a valid tag. If no button has that tag, no number turns yellow.

As an example, take the slot with tag 6, whose number reads "No. 07". Today it is blue when built and still blue after its unit has been opened. With the change it turns yellow once the panel has opened. If the player then opens tag 11, "No. 12" turns yellow and "No. 07" turns grey. Opening "No. 07" again makes it yellow and turns "No. 12" grey, so there is never more than one yellow number in the grid. Opening the slot that is already yellow rewrites nothing.

The moment of marking matters too. The callback returns when `showArenaUnitDetail` answers false, and the lobby counts as covered only after that check. I put the marking after the same check, because a refused tap has shown the player nothing. A yellow number there would claim that a unit had been looked at when it had not. The callback already holds `index` as a plain integer at that point, so the marking needs no pointer kept from before the host call.

Slots past the last unit are disabled when they are built, so the player cannot open them and their numbers stay blue. I considered greying them from the start, but grey now means "already opened", and using it for empty slots would blur that. The comment beside that branch should say that the number stays blue.

A reload goes through `clearUnitInfoList`, which removes the menu and empties `unitButtons`. The colours live on labels inside those buttons, so they disappear with them and the new grid starts blue. I think that is the right behaviour: the lobby hooks call the reload when the list is to be filled, probably from a fresh server reply, and marks left over from another opponent would be wrong. The price is that reloading the same opponent also forgets the marks, which I accept and record in a comment at the clearing code.

A test should build a grid with at least two units and a host that accepts the panel. It should open one slot, then another, and check that the first number is grey, the second yellow and an untouched one still blue, with each text unchanged. A host that refuses should leave the numbers blue, and so should a reload after some slots have been opened. It is also worth checking that a slot still has exactly one number after being opened several times, because the replacement removes a label before it adds one.

@@ -1,9 +1,10 @@
 // The opponent's unit grid: one preview unit per unit record, 32 numbered slots, a tap opening the
-// detail panel read-only.
+// detail panel read-only. The colour of a slot's number tells whether its unit has been opened.
 #include "arena/UserDetailsLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "arena/ArenaLobbyHost.h"
 #include "arena/ArenaPanelParts.h"
@@ -11,6 +12,7 @@
 #include "arena/ArenaUnitPanelHost.h"
 #include "engine/menus/MenuItemSprite.h"
 #include "engine/sheets/Sprite.h"
+#include "engine/text/Label.h"
 #include "model/player/UserData.h"
 #include "model/units/Unit.h"
 #include "popups/ScrollMenu.h"
@@ -22,6 +24,45 @@
 constexpr const char* kSlotFrame = "unitSelectShadow_Blue.png";
 const Vec2 kFacePoint(-100, -100);
 constexpr float kNumberY = 135.f;
+
+// How a slot's number looks. The label carries the name of its style, so the slot itself remembers
+// whether its unit has been opened.
+struct NumberStyle {
+  const char* name;
+  engine::Color3B colour;
+};
+constexpr NumberStyle kUnopened{"numberUnopened", arena_parts::kBlue};
+constexpr NumberStyle kOpened{"numberOpened", arena_parts::kGrey};
+constexpr NumberStyle kLastOpened{"numberLastOpened", arena_parts::kYellow};
+
+// Writes the slot's number in the style, in place of the one it has. The number is the button's
+// tag plus one: tag 6 reads "No. 07".
+void writeNumber(engine::MenuItemSprite& button, const NumberStyle& style) {
+  for (const NumberStyle* old : {&kUnopened, &kOpened, &kLastOpened}) {
+    if (engine::Node* label = button.getChildByName(old->name)) button.removeChild(label, true);
+  }
+  char caption[16];
+  std::snprintf(caption, sizeof caption, "No. %02d", button.getTag() + 1);
+  engine::Label* label =
+      arena_parts::addLabel(button, caption, arena_parts::kNumberFont, 16, style.colour,
+                            Vec2(button.getContentSize().width / 2, kNumberY), Vec2(0.5f, 0.5f), 10);
+  // No label comes back when no font opens.
+  if (label) label->setName(style.name);
+}
+
+// Marks the slot with the tag as the one opened last; the slot that was so before becomes an opened
+// one. Slots are found by tag, since a slot without a picture is missing from the buttons.
+void markLastOpened(engine::RefVector<engine::MenuItemSprite>& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    engine::MenuItemSprite* button = buttons.at(i);
+    const bool wasLast = button->getChildByName(kLastOpened.name) != nullptr;
+    if (button->getTag() == index) {
+      if (!wasLast) writeNumber(*button, kLastOpened);
+    } else if (wasLast) {
+      writeNumber(*button, kOpened);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,18 +117,16 @@
     // Slot 7, for example, is column 2 of row 1: x = 2 * 128 - 250 = 6 and y = -168 - 400 = -568.
     // The menu stands at the top edge of the screen, so rows further down have lower y.
     button->setPosition((i % kColumns) * kColumnWidth + kFirstColumnX, -(i / kColumns) * kRowHeight + kFirstRowY);
-    // The tag is the index into opponentUnits by which the tap callback finds the unit.
+    // The tag is the index into opponentUnits by which the tap callback finds the unit. The number
+    // is written from it too, so it has to be set first.
     button->setTag(i);
     unitButtons.pushBack(button);
     items.push_back(button);
-    char caption[16];
-    std::snprintf(caption, sizeof caption, "No. %02d", i + 1);
-    arena_parts::addLabel(*button, caption, arena_parts::kNumberFont, 16, arena_parts::kBlue,
-                          Vec2(button->getContentSize().width / 2, kNumberY), Vec2(0.5f, 0.5f), 10);
+    writeNumber(*button, kUnopened);
     if (static_cast<size_t>(i) < opponentUnits.size()) {
       addUnitInfoToBtn(opponentUnits.at(static_cast<size_t>(i)), button);
     } else {
-      // Slots past the last unit keep their number but take no taps.
+      // Slots past the last unit keep their number but take no taps, so the number stays blue.
       button->setEnabled(false);
     }
   }
@@ -101,6 +140,8 @@
 }
 
 void UserDetailsLayer::clearUnitInfoList() {
+  // Which units were opened is kept by the slots' numbers and goes with them: a list built anew
+  // starts with every number blue.
   // The pointer is not an owning one, so it is set to null as soon as the menu has left the tree.
   if (unitMenu) removeChild(unitMenu, true);
   unitMenu = nullptr;
@@ -124,4 +165,7 @@
   if (!host->showArenaUnitDetail(opponentUnits.at(static_cast<size_t>(index)), index)) return;
   lobby->coveredByPanel = true;
   lobby->mainScreen->setTabMenuShown(true);
+  // Like the cover, the mark is set only for a panel that has opened: a refused tap has shown the
+  // player nothing.
+  markLastOpened(unitButtons, index);
 }
